Some malformed server addresses are accepted and quietly become a different address. In network.json, a port of 4294972352 or 5056.7 loads as 5056, `true` loads as port 1, and an empty host is taken as it stands. On the override side, `::1` is read as host `:` with port 1. Loading should throw `ContentError` for these ports and for an empty host. The override should refuse an address without brackets that has more than one colon, and say that IPv6 needs brackets. Otherwise a typo surfaces later as a puzzling connection failure.

The settings reach the client in two ways, from the JSON file and from the override text, and both can turn a bad address into another address without complaint. The port check in `LoadConnectionSettings` looks careful, because it reads an `int` and tests the range before narrowing to `uint16_t`. Its comment says that this lets the range check see the real number. That holds for 70000, but not for every number that JSON can hold.

The cause is in how nlohmann's `get<int>()` works. It looks at the stored kind of number and casts it to `int` without a range check. An integer beyond 32 bits is therefore already narrowed when `port <= 0 || port > 65535` runs. A fractional number loses its fraction in the same cast, and for `int` the library also accepts a boolean. `Member` only turns exceptions into `ContentError`, and none of these conversions throws, so nothing is reported.

Take 4294972352, which is 2^32 plus 5056. On the usual platforms the cast to `int` gives 5056, the range check passes, and the settings point at port 5056 although the file says something else. With 5056.7 the result is also 5056, and `true` gives port 1. If I read the value as a `double`, the first one stays 4294972352 and fails the upper bound. The second one stays 5056.7 and fails the comparison with its `std::floor`. The boolean makes the library throw, so `Member` reports that the member has the wrong type.

I choose `double` over a wider integer type because it covers these cases with one conversion. Reading `int64_t` would deal with 4294972352, but it would still drop the fraction of 5056.7, and a very large unsigned value could wrap again. Requiring the JSON value to be stored as an integer would be stricter than necessary, since it would refuse 5056.0, which loads today and means exactly one port. A `double` represents each value from 1 to 65535 exactly, and a huge integer that gets rounded is still far above 65535. The final cast to `uint16_t` happens only after the checks, so it cannot lose anything.

The message for a number that is not a port stays `"port" is not a port number`, so 70000, 0 and -1 are reported as they are now. A string still fails in the conversion and is still reported as the wrong type. One wording does move: `false` becomes 0 today and gets the range message, whereas it will now get the wrong type message. That describes the mistake better, and the exception type is the same.

The host needs a smaller correction. It is read as a string and stored without any further check, so `"host": ""` replaces the default host with nothing and loading succeeds. There is no server that an empty name can sensibly mean here, and the override already treats it as an error. I put this check in a small helper beside the port helper, so that `LoadConnectionSettings` only assigns fields and the rules for the address stand together. The `appId` and `appVersion` members are not part of the address, so I leave their reading alone.

The override goes wrong for a different reason. Without a leading bracket, it splits at the last colon that `rfind` finds. For `::1` that is the colon at index 1, so the host becomes `:` and the port text becomes `1`, which is a valid port number. The user typed the IPv6 loopback address without a port and gets a nonsense host with no message. `::1:5056` cannot be resolved either, because it may mean port 5056 on `::1` or the plain address `::1:5056`.

Trying to recognise IPv6 text and guess the split would not remove that ambiguity, and the interface already documents `[v6]:PORT` for this purpose. I therefore refuse unbracketed text whose first colon is not its last. Comparing `find(':')` with `rfind(':')` says exactly that, and text without any colon gives `npos` for both, so it still reaches the existing `expected HOST:PORT` message. The new message mentions both forms, because the extra colon can also come from something like a pasted scheme in front of the host name. The refusal returns before anything is written to the settings.

This makes the override stricter for its callers. The command line and the room directory both test the returned `bool`, so a refusal goes down their existing failure paths. The one thing to check is whether any room service hands out IPv6 addresses without brackets. Such an address would have worked by luck when a port followed it, and it will now be refused. The documented form with brackets takes the other branch and is not affected.

Tests for loading should pin down that 4294972352, 5056.7, `true` and an empty host each throw `ContentError`, while 1, 65535 and 5056.0 still load. Tests for the override should refuse `::1` and `::1:5056`, accept `[::1]:5056`, and confirm that the settings are unchanged after a refusal. The comment at the top of the file should also state the shared rule for host and port, since that is what keeps the two ways in agreement.

@@ -1,12 +1,15 @@
 /*
  * Builds the client's connection settings from a JSON file and lets a command line address replace
  * the host and port. Loading reports problems by throwing ContentError, while the override returns
- * false with a message. The override works on settings that already exist, so it belongs after
- * loading, and it leaves the application fields alone.
+ * false with a message. Both refuse an empty host and a port that is not a whole number from 1 to
+ * 65535, so a mistyped address is reported and does not turn into a different one. The override
+ * works on settings that already exist, so it belongs after loading, and it leaves the application
+ * fields alone.
  */
 #include "engine/net/ConnectionSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,26 @@
   } catch (const nlohmann::json::exception&) {
     throw ContentError(file.string() + ": the member \"" + name + "\" has the wrong type");
   }
+}
+
+// An empty host names no server, so it is a mistake in the file; ApplyServerOverride refuses it too.
+std::string HostMember(const nlohmann::json& doc, const std::filesystem::path& file) {
+  std::string host = Member<std::string>(doc, "host", file);
+  if (host.empty()) throw ContentError(file.string() + ": \"host\" is empty");
+  return host;
+}
+
+// Read as double so the checks see the number that the file holds. The JSON library casts to the
+// requested type without a range check: as int, 4294972352 and 5056.7 would both become 5056, and
+// true would become 1. A double holds every port number exactly, keeps larger numbers out of range,
+// and makes the library refuse a boolean.
+uint16_t PortMember(const nlohmann::json& doc, const std::filesystem::path& file) {
+  double port = Member<double>(doc, "port", file);
+  // 5056.0 is a whole number and passes; 5056.7 is not rounded to a port nobody wrote.
+  if (port < 1 || port > 65535 || port != std::floor(port)) {
+    throw ContentError(file.string() + ": \"port\" is not a port number");
+  }
+  return static_cast<uint16_t>(port);
 }
 
 bool ParsePort(std::string_view text, uint16_t& port) {
@@ -49,12 +72,8 @@
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw ContentError(file.string() + ": not a JSON object");
   ConnectionSettings s;
-  s.host = Member<std::string>(doc, "host", file);
-  // Read as int so the range check sees the real number; 70000 read straight into 16 bits would
-  // become 4464.
-  int port = Member<int>(doc, "port", file);
-  if (port <= 0 || port > 65535) throw ContentError(file.string() + ": \"port\" is not a port number");
-  s.port = static_cast<uint16_t>(port);
+  s.host = HostMember(doc, file);
+  s.port = PortMember(doc, file);
   s.appId = Member<std::string>(doc, "appId", file);
   s.appVersion = Member<std::string>(doc, "appVersion", file);
   return s;
@@ -74,6 +93,13 @@
     port = hostPort.substr(close + 2);
   } else {
     size_t colon = hostPort.rfind(':');
+    // With more than one colon the split would be a guess: "::1" would give host ":" and port 1.
+    // An IPv6 address needs the brackets, which say where it ends. Text without a colon gives npos
+    // on both sides and goes on to the next check.
+    if (hostPort.find(':') != colon) {
+      error = "expected HOST:PORT, or [ADDRESS]:PORT for an IPv6 address, got " + std::string(hostPort);
+      return false;
+    }
     if (colon == std::string_view::npos) {
       error = "expected HOST:PORT, got " + std::string(hostPort);
       return false;
